The tests of cvsys reg check .reg files mainly by exporting, importing and exporting again. If the reader and the writer share a mistake, they still produce identical files, and for version 5 exports only the first two bytes are compared with fixed text. Please hold import and export to the .reg format itself. Cover hand-written files in the accepted encodings, replacements and deletions made by a file, faulty files over existing keys, and the export of a single key. Imported values should also be read back individually. The existing checks must stay at least as strict.

The round trip test exports the hive, imports the file into a fresh root, exports again and compares the two files byte for byte. That is a good check that nothing changes on the way, but it takes both sides from the same program. A reader and a writer that agree on a wrong rule produce equal files, and the comparison is satisfied.

The version 5 branch shows the gap most clearly. It compares `a.substr(0, 2)` with the byte-order mark and stops there, whereas the REGEDIT4 branch looks for the header, `"ProductName"=`, the `dw` line and the empty `Leaf` section. A version 5 file with the right two bytes and a damaged header passes today, as long as both exports are damaged in the same way.

I want one set of expectations for both formats. The texts being searched for are the same and only their encoding differs, so a small `utf16le` helper is enough. In the version 5 case the expected beginning becomes the two mark bytes plus the 38 characters of the header line in UTF-16LE, which is 78 bytes instead of 2. The three searches then run on both kinds of file, and the REGEDIT4 expectations keep their exact text.

The helper takes ASCII only and puts a zero byte after each character. A full UTF-8 to UTF-16 conversion in the test would be a second implementation of something the program has to get right, and it would need tests of its own. Where I need a character outside ASCII, I can spell its code units in hex data, which is a more direct test anyway.

Equal exports also say nothing about a value that both exports leave out. For that I read each value of the test key by name from the original root and from the fresh one, and compare the query output. I query by name and do not compare a whole listing, because the listing order might depend on the order in which the values were created, and an exporter could reasonably choose another order. The default value needs `/ve`, so an empty name in the loop stands for it.

The values in that test are short, with `00ff10` as the binary one. The registry header says that a backslash at the end of a hex line continues it, and a three-byte value gives an exporter no cause to wrap. I add a value of 200 bytes, given as 400 hex digits. I do not assert where or whether the exporter wraps, since nothing I know of promises a width.

The independent evidence has to come from files that no exporter wrote. I write the same key by hand as REGEDIT4 and as version 5, and supply the version 5 text as UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark. These are the forms the registry header promises to read. The version 5 file also uses the short `HKLM` name and a comment line, and both files contain escaped quotes and backslashes and a continued hex line.

The list value is the most telling example. In version 5 the data `e9,00,00,00,62,00,00,00,00,00` is UTF-16LE for é, a terminator, b and two more terminators, and it has to be stored as the six UTF-8 bytes C3 A9 00 62 00 00. The REGEDIT4 file gives those six bytes directly. `reg_text` drops one final NUL, so both must yield the five bytes C3 A9 00 62 00. A reader that stored the version 5 bytes unconverted would fail here, while a writer with the matching fault could hide it in a round trip.

Strings go through `reg_text`, and the binary and DWORD values go through `reg_read` with exact bytes. `dword:0000001f` must come back as 1F 00 00 00 and `00,ff,` continued by `10` as three bytes. The key is deleted after each file, so that a later encoding cannot pass on values left by an earlier one.

A .reg file can also change what exists: `"name"=-` deletes a value and a section starting with a minus deletes a tree. I check both next to a replaced value, an untouched value and a sibling key, because a deletion that takes too much is as wrong as one that does nothing. In the test about questions on stdin, an import with `n` as input must still replace the value, since a file is applied as a whole and asks nothing. The present lines there show the question only for `reg add` and `reg delete`.

The faulty import in the error test writes to a key that does not exist, so it can only show that nothing was made. The stronger promise is that existing keys survive a file whose early lines are sound. I therefore put a replacement, a tree deletion and a new key ahead of the fault, and compare a recursive query before and after. The faults are a bad DWORD, a bad hex digit, an unterminated string and a section in another hive.

In the error table I add two files beside `bad.reg`. A bad hex digit on line 4 must be reported with `line 4`, in the same form that the table already expects for the DWORD on line 5. For the unsupported hive I check only that the file is named, because I have no firm basis for the exact wording. Both files open `SOFTWARE\Imported` before the fault, so the final check that this key does not exist covers them too, and its comment should speak of several imports.

Exporting one key needs its own case. The export of `Test\Sub` must contain `Sub` and its `Leaf`, and neither the sibling `Other` nor the `ProductName` that a full export contains. Deleting `Sub` and importing the file must then bring back both the value and the empty leaf.

For the hand-written files I use raw strings with a small `crlf` helper. .reg text is full of quotes and backslashes, and ordinary literals would need every one of them escaped again, which makes mistakes in the test itself easy to miss. The opening comment should mention these files as well. The main remaining risk is that I lean on the registry header's description for what `reg import` accepts; the command probably passes the file straight to that layer, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // cvsys reg: add, query, delete of every value type, .reg round trips
-// between machine roots, and the errors.
+// between machine roots, .reg files written by hand, and the errors.
 #include <filesystem>
 
 #include "cvsys_run.h"
@@ -14,6 +14,26 @@
 
 // Copies every char of s, including embedded NULs when s was built with an explicit length.
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The text with the "\r\n" line ends of .reg files in place of "\n".
+std::string crlf(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string utf16le(const std::string &ascii) {
+  std::string out;
+  for (char ch : ascii) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
+}
 
 TEST_F(CvsysRoot, ExportImportExportGivesIdenticalFiles) {
   ok({"init"});
@@ -24,6 +44,8 @@
   ok({"reg", "add", kKey, "/v", "na\"me\\x", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\x"});
   ok({"reg", "add", kKey, "/v", "list", "/t", "REG_MULTI_SZ", "/d", "one\\0two\\0\xC3\xA9"});
   ok({"reg", "add", kKey, "/v", "bin", "/t", "REG_BINARY", "/d", "00ff10"});
+  // 200 bytes: an export that wraps its hex lines has to continue this one.
+  ok({"reg", "add", kKey, "/v", "long", "/t", "REG_BINARY", "/d", std::string(400, 'a')});
   ok({"reg", "add", kKey, "/v", "dw", "/t", "REG_DWORD", "/d", "0xdeadbeef"});
   ok({"reg", "add", kKey, "/v", "qw", "/t", "REG_QWORD", "/d", "0x123456789"});
   ok({"reg", "add", kKey, "/v", "none", "/t", "REG_NONE"});
@@ -47,6 +69,24 @@
     cvsys_result r = run_plain({"--root", fresh, "reg", "import", first});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "The operation completed successfully.\n");
+    // Each value is also read by name from both roots, so that one which both exports lose alike
+    // does not pass. The empty name is the default value.
+    for (const std::string name :
+         {"text", "", "na\"me\\x", "list", "bin", "long", "dw", "qw", "none"}) {
+      SCOPED_TRACE("value '" + name + "'");
+      std::vector<std::string> query{"reg", "query", kKey};
+      if (name.empty()) {
+        query.push_back("/ve");
+      } else {
+        query.insert(query.end(), {"/v", name});
+      }
+      cvsys_result made = run(query);
+      EXPECT_EQ(made.code, 0) << made.err;
+      query.insert(query.begin(), {"--root", fresh});
+      cvsys_result imported = run_plain(query);
+      EXPECT_EQ(imported.code, 0) << imported.err;
+      EXPECT_EQ(imported.out, made.out);
+    }
     r = run_plain(export_second);
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -54,16 +94,145 @@
     // Byte-identical exports from both roots show that the import rebuilt every value, type and
     // empty key, including the ones init made.
     EXPECT_EQ(a, read_file(second));
-    if (v5) {
-      EXPECT_EQ(a.substr(0, 2), "\xFF\xFE");
-    } else {
-      EXPECT_EQ(a.rfind("REGEDIT4\r\n", 0), 0u);
-      EXPECT_NE(a.find("\"ProductName\"="), std::string::npos);
-      // REGEDIT4 writes a DWORD as eight lowercase hex digits without "0x".
-      EXPECT_NE(a.find("\"dw\"=dword:deadbeef"), std::string::npos);
-      EXPECT_NE(a.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Empty\\Leaf]"), std::string::npos);
-    }
-  }
+    std::string head = v5 ? "\xFF\xFE" + utf16le("Windows Registry Editor Version 5.00\r\n")
+                          : std::string("REGEDIT4\r\n");
+    EXPECT_EQ(a.rfind(head, 0), 0u);
+    // Below the header both formats hold the same text here; only its encoding differs.
+    auto encoded = [v5](const std::string &s) { return v5 ? utf16le(s) : s; };
+    EXPECT_NE(a.find(encoded("\"ProductName\"=")), std::string::npos);
+    // A DWORD is written as eight lowercase hex digits without "0x".
+    EXPECT_NE(a.find(encoded("\"dw\"=dword:deadbeef")), std::string::npos);
+    EXPECT_NE(a.find(encoded("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Empty\\Leaf]")),
+              std::string::npos);
+  }
+}
+
+// No exporter wrote these files, so they hold the reader to the format itself.
+TEST_F(CvsysRoot, ImportReadsHandWrittenFiles) {
+  ok({"init"});
+  const std::string v4 = crlf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Test]
+@="default"
+"text"="say \"hi\" in C:\\dir"
+"dw"=dword:0000001f
+"bin"=hex:00,ff,\
+  10
+"exp"=hex(2):25,41,25,00
+"list"=hex(7):c3,a9,00,62,00,00
+)");
+  // In version 5 the data of hex(2) and hex(7) is UTF-16LE, whatever the file's own encoding.
+  const std::string v5 = crlf(R"(Windows Registry Editor Version 5.00
+
+; a comment
+[HKLM\SOFTWARE\Test]
+@="default"
+"text"="say \"hi\" in C:\\dir"
+"dw"=dword:0000001f
+"bin"=hex:00,ff,\
+  10
+"exp"=hex(2):25,00,41,00,25,00,00,00
+"list"=hex(7):e9,00,00,00,62,00,00,00,00,00
+)");
+  const struct {
+    const char *name;
+    std::string content;
+  } files[] = {
+      {"REGEDIT4", v4},
+      {"version 5, UTF-8", v5},
+      {"version 5, UTF-8 with BOM", "\xEF\xBB\xBF" + v5},
+      {"version 5, UTF-16LE with BOM", "\xFF\xFE" + utf16le(v5)},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    write_file(base_ + "/hand.reg", f.content);
+    cvsys_result r = run({"reg", "import", base_ + "/hand.reg"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    uint32_t type = 0;
+    EXPECT_EQ(reg_text("SOFTWARE\\Test", ""), "default");
+    EXPECT_EQ(reg_text("SOFTWARE\\Test", "text", &type), "say \"hi\" in C:\\dir");
+    EXPECT_EQ(type, PLAT_REG_SZ);
+    EXPECT_EQ(reg_text("SOFTWARE\\Test", "exp", &type), "%A%");
+    EXPECT_EQ(type, PLAT_REG_EXPAND_SZ);
+    EXPECT_EQ(reg_text("SOFTWARE\\Test", "list", &type), std::string("\xC3\xA9\0b\0", 5));
+    EXPECT_EQ(type, PLAT_REG_MULTI_SZ);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reg_read("SOFTWARE\\Test", "dw", &type, &data));
+    EXPECT_EQ(type, PLAT_REG_DWORD);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x1F, 0, 0, 0}));
+    ASSERT_TRUE(reg_read("SOFTWARE\\Test", "bin", &type, &data));
+    EXPECT_EQ(type, PLAT_REG_BINARY);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    // The next file must not pass on what this one left.
+    ok({"reg", "delete", kKey, "/f"});
+  }
+}
+
+TEST_F(CvsysRoot, ImportReplacesAndDeletes) {
+  ok({"init"});
+  ok({"reg", "add", kKey, "/v", "a", "/d", "old"});
+  ok({"reg", "add", kKey, "/v", "gone", "/d", "x"});
+  ok({"reg", "add", kKey, "/v", "kept", "/d", "x"});
+  ok({"reg", "add", "HKLM\\SOFTWARE\\Test\\Sub\\Leaf"});
+  ok({"reg", "add", "HKLM\\SOFTWARE\\Test\\Other"});
+  write_file(base_ + "/change.reg", crlf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Test]
+"a"="new"
+"gone"=-
+[-HKEY_LOCAL_MACHINE\SOFTWARE\Test\Sub]
+)"));
+  ok({"reg", "import", base_ + "/change.reg"});
+  EXPECT_EQ(reg_text("SOFTWARE\\Test", "a"), "new");
+  EXPECT_EQ(reg_text("SOFTWARE\\Test", "gone"), "<missing>");
+  EXPECT_EQ(reg_text("SOFTWARE\\Test", "kept"), "x");
+  EXPECT_FALSE(reg_key_exists("SOFTWARE\\Test\\Sub"));
+  EXPECT_TRUE(reg_key_exists("SOFTWARE\\Test\\Other"));
+}
+
+TEST_F(CvsysRoot, FaultyImportKeepsExistingKeys) {
+  ok({"init"});
+  ok({"reg", "add", kKey, "/v", "a", "/d", "old"});
+  ok({"reg", "add", "HKLM\\SOFTWARE\\Test\\Sub", "/v", "b", "/d", "x"});
+  const cvsys_result before = run({"reg", "query", kKey, "/s"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  // Sound changes come first; the fault is on the last line.
+  const std::string sound = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Test]
+"a"="new"
+[-HKEY_LOCAL_MACHINE\SOFTWARE\Test\Sub]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Test\Added]
+)";
+  for (const char *fault : {"\"n\"=dword:xyz", "\"n\"=hex:0g", "\"n\"=\"open",
+                            "[HKEY_CURRENT_USER\\Software\\x]"}) {
+    SCOPED_TRACE(fault);
+    write_file(base_ + "/faulty.reg", crlf(sound + fault + "\n"));
+    cvsys_result r = run({"reg", "import", base_ + "/faulty.reg"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("faulty.reg: "), std::string::npos) << r.err;
+    r = run({"reg", "query", kKey, "/s"});
+    EXPECT_EQ(r.out, before.out);
+  }
+}
+
+TEST_F(CvsysRoot, ExportOfOneKeyTakesOnlyItsTree) {
+  ok({"init"});
+  ok({"reg", "add", "HKLM\\SOFTWARE\\Test\\Sub", "/v", "v", "/d", "x"});
+  ok({"reg", "add", "HKLM\\SOFTWARE\\Test\\Sub\\Leaf"});
+  ok({"reg", "add", "HKLM\\SOFTWARE\\Test\\Other"});
+  const std::string file = base_ + "/sub.reg";
+  ok({"reg", "export", "HKLM\\SOFTWARE\\Test\\Sub", file, "/reg4"});
+  std::string a = read_file(file);
+  EXPECT_NE(a.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]"), std::string::npos);
+  EXPECT_NE(a.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Leaf]"), std::string::npos);
+  EXPECT_EQ(a.find("Other"), std::string::npos);
+  EXPECT_EQ(a.find("ProductName"), std::string::npos);
+
+  ok({"reg", "delete", "HKLM\\SOFTWARE\\Test\\Sub", "/f"});
+  ok({"reg", "import", file});
+  EXPECT_EQ(reg_text("SOFTWARE\\Test\\Sub", "v"), "x");
+  EXPECT_TRUE(reg_key_exists("SOFTWARE\\Test\\Sub\\Leaf"));
 }
 
 TEST_F(CvsysRoot, AddQueryDeleteEachType) {
@@ -205,6 +374,16 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(reg_text("SOFTWARE\\Test", "a"), "new");
 
+  // An import asks nothing: it replaces the value whatever stdin holds.
+  write_file(base_ + "/a.reg", crlf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Test]
+"a"="imported"
+)"));
+  r = run({"reg", "import", base_ + "/a.reg"}, "n\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(reg_text("SOFTWARE\\Test", "a"), "imported");
+
   r = run({"reg", "delete", kKey}, "no\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(reg_key_exists("SOFTWARE\\Test"));
@@ -234,11 +413,23 @@
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported]\r\n"
              "\"good\"=\"yes\"\r\n"
              "\"bad\"=dword:notahexnumber\r\n");
+  write_file(base_ + "/hex.reg", crlf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Imported]
+"bad"=hex:00,0g
+)"));
+  write_file(base_ + "/hive.reg", crlf(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Imported]
+[HKEY_CURRENT_USER\Software\Imported]
+)"));
   const struct {
     std::vector<std::string> args;
     const char *message;
   } cases[] = {
       {{"reg", "import", base_ + "/bad.reg"}, "bad.reg: line 5: "},
+      {{"reg", "import", base_ + "/hex.reg"}, "hex.reg: line 4: "},
+      {{"reg", "import", base_ + "/hive.reg"}, "hive.reg: "},
       {{"reg", "import", base_ + "/none.reg"}, "none.reg: no such file"},
       {{"reg", "add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", "abc"},
        "invalid data 'abc' for REG_DWORD"},
@@ -280,7 +471,7 @@
     // Every error message starts with the "cvsys: " prefix.
     EXPECT_EQ(r.err.rfind("cvsys: ", 0), 0u) << r.err;
   }
-  // The faulty import applied nothing, the faulty adds made nothing.
+  // The faulty imports applied nothing, the faulty adds made nothing.
   EXPECT_FALSE(reg_key_exists("SOFTWARE\\Imported"));
   EXPECT_FALSE(reg_key_exists("SOFTWARE\\Test"));
   EXPECT_FALSE(reg_key_exists("SOFTWARE\\x"));
